Setting the text of an element, attribute or fragment always throws away its present content and builds a new text node, even if the text is the same or only one plain text node is there. A handle on that text node then drops out of the tree although nothing changed. We want setting identical text to leave a lone plain text node in place, held or not. Setting different non-empty text should update such a node directly when no handle holds it. A held text node must still keep its old text and leave the tree when the text really changes.

I start from `replaceChildrenWithText`. Today it goes straight into a loop that runs while `node->children` is not null, and its comment says that children are detached and collected singly because handles may hold them. After the loop, empty text returns, and any other text gets a fresh node from `xmlNewDocTextLen`. The function never asks whether the content it takes apart is already what the caller wants.

That matters in two ways. The first one can be noticed from outside: a program that holds the text node of an element and writes the same text again finds its handle on a node outside the tree. The second is wasted work, since the most common content of an attribute or a simple element is one text node. An attribute write probably also reports to the index twice, once for the old text leaving and once for the new text arriving, though I would have to confirm that in `detach` and `linkChild`.

Take an element with the content `red`, a handle on its text node, and a write of `red`. Under the present lines the loop takes the held node out, and a second node with the content `red` takes its place. Under the new lines `readsAs` compares the stored content with the value, finds them equal and returns, so the held node stays where it is. If `blue` is written next, the node differs and its `_private` is set, so the loop runs as before and the handle keeps a removed node that still reads `red`.

Now take an attribute with the value `a` whose text node nobody holds, and write `b`. At present the node holding `a` goes and a new one holding `b` comes. With the new lines `rewriteText` puts `b` into the existing node and calls `attributeValueChanged` once. The links stay untouched, so there is nothing else to report. For an element the same call does nothing, because the parent is then not an attribute. I say so in the comment of `attributeValueChanged`, since the rewrite now relies on it.

I could let a held node take new text as well, which would be simpler, but it would change what a handle means. Today a handle on replaced text goes on reading the old text, and callers may count on that. `_private` is what marks a wrapped node in this engine, so testing it separates the two cases without any new bookkeeping. The equality test comes first and ignores handles, because leaving equal text alone cannot surprise a holder.

Not every node of type `XML_TEXT_NODE` can be reused. libxml2 also has text named `textnoenc`, which is written out without escaping and normally comes from an XSLT result. If I kept such a node, a written `<` would reach the output raw, whereas the present lines make an ordinary text node that is escaped. `reusableText` therefore accepts only a node named `text`, for the equal case as much as for the rewrite. A CDATA section has another node type, and content with several children fails the test of `next`, so both still go through the loop.

Empty text needs care too. Today it leaves the node with no children at all, and rewriting a text node to an empty string would leave an empty child behind instead. I skip the lookup when `text.empty()` holds, so the loop clears the content and the early return follows as it does now.

For the rewrite itself I use `xmlNodeSetContentLen` rather than replacing `content` by hand. The content of a parsed text node may be stored inside the node or belong to the document's dictionary, and the library knows when it may free it. On a text node the function takes the value literally, so `&amp;` stays five characters, which matches what the comment above `xmlNewDocTextLen` promises. I mention the rewrite in that comment so that the two paths are kept alike.

Reporting a failed allocation is the awkward part. Depending on its version, `xmlNodeSetContentLen` returns nothing or a status, and after a failure it leaves either no content or the old one. Checking for a null `content` would miss the second case. Comparing the node with the value afterwards covers both, since the rewrite runs only when the two differed before. I call `attributeValueChanged` before that check, so the index hears of whatever the attribute holds even when `std::bad_alloc` follows.

The comparison uses `xmlStrEqual` on `value.c_str()`, so it stops at the first NUL on both sides. That is deliberate. libxml2 treats the content as a NUL-terminated string, so what stands behind a NUL does not show when the node is read. A comparison over the full length of the `std::string` would take a successful rewrite of such a value for a failure and throw.

`attributeText` already contains the test for a single text child, spelled out as no `next` and the type `XML_TEXT_NODE`. I move it into `onlyTextChild` and let both places use it. The results of `attributeText` stay the same: no children still gives an empty view, a single text node still gives its content or an empty string, and everything else is still assembled. The additional test of the name stays in `reusableText`, because reading a value has no reason to care about escaping.

Tests should pin down the handle behaviour first: after equal text is written, a held text node still has its parent, and after different text it has none and still reads the old value. Beside that I want an attribute rewritten from `a` to `b` and then found by a selection on `b` but not on `a`, which checks the single report. Empty text should leave no child, and a CDATA section given its own text should become a plain text node. A value containing `&amp;` should read back unchanged after a rewrite. Callers in node.cpp hand over an attribute and a string copy of the value, so their side needs no change.

@@ -4,7 +4,9 @@
  * linkAttribute. For the engine's own documents each link change is reported to the index and
  * marks in DocState: the removal of a child before its links are cut, an insertion or an attribute
  * change afterwards. Namespaces that lose their declaring element are replaced by ones the
- * document owns, so a detached subtree does not point into its former ancestors.
+ * document owns, so a detached subtree does not point into its former ancestors. Replacing content
+ * by text changes no link where it can do without: a lone text node that already reads so stays, and
+ * one that no handle holds takes the new text in place.
  */
 #include "tree.h"
 
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// The text node that is all of node's content; null when node is empty, has several children or has one
+// of another kind, such as a CDATA section.
+xmlNodePtr onlyTextChild(xmlNodePtr node) {
+    xmlNodePtr child = node->children;
+    return child && !child->next && child->type == XML_TEXT_NODE ? child : nullptr;
+}
 
 // Whether the NUL-terminated text begins with part; rest then points after it.
 bool startsWith(const xmlChar* text, std::string_view part, const xmlChar*& rest) {
@@ -71,11 +80,10 @@
 // The view points into the tree or into spill, so it holds only until the attribute's text or
 // spill changes. spill is written only when the value has to be assembled.
 std::string_view attributeText(xmlAttrPtr attribute, std::string& spill) {
-    xmlNodePtr text = attribute->children;
-    if (!text) {
+    if (!attribute->children) {
         return {};
     }
-    if (!text->next && text->type == XML_TEXT_NODE) {
+    if (xmlNodePtr text = onlyTextChild(reinterpret_cast<xmlNodePtr>(attribute))) {
         return text->content ? reinterpret_cast<const char*>(text->content) : "";
     }
     xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
@@ -170,7 +178,8 @@
 } // namespace
 
 // Accepts the attribute or a child of it. An attribute that is on no element is passed over, as
-// there is no element to report.
+// there is no element to report. So is a child of an element: rewriteText calls this for any text node,
+// and the text of an element concerns neither the index nor the marks.
 void attributeValueChanged(xmlNodePtr node) {
     xmlNodePtr attribute = node->type == XML_ATTRIBUTE_NODE ? node : node->parent;
     if (attribute && attribute->type == XML_ATTRIBUTE_NODE && attribute->parent) {
@@ -305,7 +314,49 @@
     attributeValueChanged(reinterpret_cast<xmlNodePtr>(attribute));
 }
 
+namespace {
+
+// The text node that is all of node's content and can stand for a newly made one, or null. One named
+// "textnoenc" cannot: libxml2 writes it without escaping, and new text has to be escaped.
+xmlNodePtr reusableText(xmlNodePtr node) {
+    xmlNodePtr text = onlyTextChild(node);
+    return text && xmlStrEqual(text->name, BAD_CAST "text") ? text : nullptr;
+}
+
+// Whether the text node reads as value. Both are compared up to their first NUL, where libxml2 takes a
+// text to end.
+bool readsAs(xmlNodePtr text, const std::string& value) {
+    return xmlStrEqual(text->content, BAD_CAST value.c_str()) != 0;
+}
+
+// Gives a text node that does not read as value yet that text in place. No link changes, so there is
+// something to report only when the node belongs to an attribute.
+void rewriteText(xmlNodePtr text, const std::string& value) {
+    xmlNodeSetContentLen(text, BAD_CAST value.data(), static_cast<int>(value.size()));
+    // Before the check, so that the index follows the content even where the allocation failed.
+    attributeValueChanged(text);
+    // Not every version of libxml2 returns whether it succeeded, and after a failure the content is
+    // either gone or still the old one; the comparison finds both.
+    if (!readsAs(text, value)) {
+        throw std::bad_alloc();
+    }
+}
+
+} // namespace
+
+// Text that is already there stays, with any handle on it. Other text goes into the present text node
+// only if no handle holds that node: a held one leaves the tree and keeps the text it had.
 void replaceChildrenWithText(xmlNodePtr node, const std::string& text) {
+    // Empty text is to leave no child at all, so it never reuses one.
+    if (xmlNodePtr present = text.empty() ? nullptr : reusableText(node)) {
+        if (readsAs(present, text)) {
+            return;
+        }
+        if (!present->_private) {
+            rewriteText(present, text);
+            return;
+        }
+    }
     // detach moves the next child to the front, so the first is read anew each time. Children are
     // detached and collected singly, not freed outright, because handles may hold them.
     while (xmlNodePtr child = node->children) {
@@ -315,7 +366,8 @@
     if (text.empty()) {
         return;
     }
-    // The text is taken literally: "&amp;" stays five characters and makes no entity reference.
+    // The text is taken literally, as in rewriteText: "&amp;" stays five characters and makes no entity
+    // reference.
     xmlNodePtr t = xmlNewDocTextLen(node->doc, BAD_CAST text.data(), static_cast<int>(text.size()));
     if (!t) {
         throw std::bad_alloc();
